When the body parts list is joined back into the person's BodyParts and BodyPartsShort, a joined text longer than its field is silently cut. The person is then posted with half a body part, or without the last short forms. Such a join should be refused with a message giving the length and how much fits, before the join deletes blank rows, puts the incident into edit or writes the person. Losing only trailing commas is harmless and should still be accepted. Joining should also stop running the list's cursor to the end, so the user stays on the row to shorten.

The weak point is the last step of `join`. It takes the collected descriptions and short forms, joins each list with a comma, hands the results to `setAsString` on BodyParts and BodyPartsShort, and posts the person. In this engine a text field cuts its value to the declared size and reports nothing. `join` does not compare lengths before writing, so an overlong list is stored shortened and the user is not told.

The loss matters more here than in an ordinary text field, because the two texts are matched by position alone. A cut in BodyParts can leave half a word as the last part, or remove parts entirely. A cut in BodyPartsShort removes the short forms of the last rows. When the list is next filled from those texts, the damaged version is what the user sees, and the next join writes it back as if it were correct.

Take a BodyParts field that holds 20 characters and two rows, "Left shoulder" and "Right knee". The joined text is "Left shoulder,Right knee", which is 24 characters. The present lines store "Left shoulder,Right " and post it, so the knee is gone. With the check in place, the four characters "knee" are recognised as lost. The user gets "The body parts take 24 characters together, but only 20 can be stored", and the person is not written.

I measure the fit with `Field::convert` and not by comparing against `size()`. `convert` is declared as the conversion to the field's type with text cut to size, so what it returns is what the field would keep. That also covers a field whose declared size is 0 without my having to decide what 0 means for each type. The length of the converted text then supplies the second number in the message.

One case must not be refused. A blank short form keeps its place, so the short text can end in commas that carry no information. Suppose BodyPartsShort holds 3 characters and four rows have only the first short form filled, giving "A,,,". The field keeps "A,,", and the fourth short form still reads as empty because a missing one is empty too. Today that works, and refusing it would block a harmless change. So `refuseCut` returns when the lost tail consists of commas alone, which includes an empty tail.

The same rule is safe for BodyParts. A row with a blank description never enters the text, so the joined descriptions cannot end in a comma, and any cut there loses at least one character of a real description. By contrast, "A,,,L" in the 3-character field loses ",L". That tail contains a letter, so the join is refused, where the present code silently drops the "L".

The order of the steps matters as much as the check. At present the blank rows are deleted and the incident is put into edit before the person's fields are touched. If the check sat next to `setAsString`, a refusal would leave those side effects behind, and the person would probably already be in edit as well. I therefore read the rows, check both texts, and only then delete anything. The row being typed is still posted first, because its text has to be part of what is measured.

A refusal thus leaves that row in the list while the person keeps the earlier texts. I considered cancelling or deleting the row, but that would discard what the user typed in order to tell them it is slightly too long. Keeping it lets them shorten it, and the next join measures the result again. The message comes with the silent abort, the same way a comma is refused, so callers that already let `Engine::Abort` pass unreported should need no change. The join callers' handling is worth confirming, though probably they are guarded like the list's BeforeOpen.

For that to be usable, the list has to stay on the row just typed. The present loop goes from `first()` to `eof()`, so the cursor ends on the last row whatever the user was doing. `columnValues` reads the given fields of every row in the current order and filter, without moving the cursor and without events, which is exactly what the collection needs. The values arrive as variants, and a null one gives an empty string, so trimming and the blank test behave as they do with `asString`.

I could have kept the loop and returned to a bookmark before throwing, but then each exit would need the same care, and the scroll events would still run. Reading without moving makes the refusal path correct with no cleanup. Deleting blank rows does still need `locate`, so `deleteRows` remembers the bookmark and goes back to it if that row still exists. If the current row was itself blank and has been deleted, the cursor stays where the deletion leaves it.

A caller can notice one difference on the successful path: `join` itself no longer leaves the list at its end. I think that is an improvement, and nothing in these lines relies on the old position. It still has to be checked whether the person's refresh after the post leads to the list being filled again. If it does, that fill decides the final row, as it would today.

For texts that fit, the result is the same. Rows Arm/A, blank/X and Leg/blank still give "Arm,Leg" and "A,", the blank row is still deleted by its Code, and the person is posted with the same two strings. The comment explaining that example moves with the code into `readRows`. I fetch the two person fields once, before the check, and use them again for the writes, so the field that was measured is the field that is written.

`refuseComma` already reports a message and throws `Engine::Abort`, and the new check needs the same pair. I put that into a small `refuse` function and let both use it, with the comma message unchanged. The opening comment explains why commas are refused, so it should also mention the length, since both rules protect the positional match between the two texts.

Tests should pin a text that fits exactly, which must be stored whole, and one that is a single character too long. In the second case I expect `Engine::Abort`, unchanged BodyParts and BodyPartsShort, a blank row still in the list, an incident still in Browse, and the cursor on the row that was posted. Separate cases should cover an overlong BodyPartsShort with a letter in its lost tail, the accepted tail of commas alone, and a normal join that deletes a blank row and returns to the row it started on.

@@ -4,7 +4,8 @@
  * joining collects the rows, deletes blank ones and posts the person. Both set the shared
  * fieldChangeRunning flag while they work, and joining returns at once when it finds the flag set,
  * so filling the list does not write the person back. The two texts are matched by position alone,
- * which is why commas inside a part are refused.
+ * which is why commas inside a part are refused. A joined text that the person's field would cut is
+ * refused too, before joining deletes or writes anything, since a cut loses parts or short forms.
  */
 #include "BodyParts.h"
 
@@ -26,6 +27,28 @@
 
 constexpr int IncidentKind = 7;
 const QString Comma = QStringLiteral(",");
+
+// Reports the message and ends the running operation without a second report.
+[[noreturn]] void refuse(const QString &message)
+{
+    TovrinCommon::CallError(message);
+    throw Engine::Abort();
+}
+
+// A text field silently cuts what does not fit, which would store half a body part or drop the
+// last ones. A lost tail of commas alone is let through: it stands for empty short forms, and the
+// next load reads a missing short form as empty too.
+void refuseCut(const Engine::Field &column, const QString &text, const QString &subject)
+{
+    const QString kept = column.convert(text).toString();
+    const QString lost = text.mid(kept.size());
+    if (lost.count(Comma) == lost.size())
+        return;
+    refuse(QStringLiteral("%1 take %2 characters together, but only %3 can be stored")
+               .arg(subject)
+               .arg(text.size())
+               .arg(kept.size()));
+}
 
 struct ListField
 {
@@ -80,6 +103,54 @@
 private:
     Engine::DataSet &m_employees;
 };
+
+// The list as the person's two texts, with the Codes of the rows that go into neither.
+struct JoinedList
+{
+    QString descriptions;
+    QString shortForms;
+    QList<qint64> blank;
+};
+
+// Reads the rows without moving the cursor, so that a refused join leaves the user on the row just
+// typed. A blank description drops its short form too, but a blank short form keeps its place.
+// Rows Arm/A, blank/X and Leg/blank become "Arm,Leg" and "A,", so the positions still match at the
+// next load.
+JoinedList readRows(const Engine::DataSet &list)
+{
+    const QList<Engine::Field *> fields = {list.fieldByName(QStringLiteral("Code")),
+                                           list.fieldByName(QStringLiteral("Description")),
+                                           list.fieldByName(QStringLiteral("DescriptionShort"))};
+    JoinedList joined;
+    QStringList descriptions;
+    QStringList shortForms;
+    const QList<QVariantList> rows = list.columnValues(fields);
+    for (const QVariantList &row : rows) {
+        const QString description = row.at(1).toString().trimmed();
+        if (description.isEmpty()) {
+            joined.blank << row.at(0).toLongLong();
+            continue;
+        }
+        descriptions << description;
+        shortForms << row.at(2).toString().trimmed();
+    }
+    joined.descriptions = descriptions.join(Comma);
+    joined.shortForms = shortForms.join(Comma);
+    return joined;
+}
+
+// Deletes the rows by key and goes back to the row the list was on, if that one is still there.
+void deleteRows(Engine::DataSet &list, const QList<qint64> &codes)
+{
+    if (codes.isEmpty())
+        return;
+    const Engine::Bookmark place = list.bookmark();
+    for (const qint64 code : codes)
+        if (list.locate(QStringLiteral("Code"), code))
+            list.deleteRecord();
+    if (place.isValid() && list.bookmarkValid(place))
+        list.gotoBookmark(place);
+}
 
 } // namespace
 
@@ -143,25 +214,14 @@
     // Posts the row being typed, so that its text is part of the joined result.
     if (list.isEditing())
         list.post();
-    // The rows are read first and the blank ones deleted by key, so that each is met once.
-    QStringList descriptions;
-    QStringList shortForms;
-    QList<qint64> blank;
-    // A blank description drops its short form too, but a blank short form keeps its place. Rows
-    // Arm/A, blank/X and Leg/blank become "Arm,Leg" and "A,", so the positions still match at the
-    // next load.
-    for (list.first(); !list.eof(); list.next()) {
-        const QString description = list.fieldByName(QStringLiteral("Description"))->asString().trimmed();
-        if (description.isEmpty()) {
-            blank << list.fieldByName(QStringLiteral("Code"))->asInteger();
-            continue;
-        }
-        descriptions << description;
-        shortForms << list.fieldByName(QStringLiteral("DescriptionShort"))->asString().trimmed();
-    }
-    for (const qint64 code : std::as_const(blank))
-        if (list.locate(QStringLiteral("Code"), code))
-            list.deleteRecord();
+    // Both texts are checked before anything else is changed: a refusal leaves the blank rows, the
+    // incident and the person as they are.
+    const JoinedList joined = readRows(list);
+    Engine::Field &parts = *employees.fieldByName(QStringLiteral("BodyParts"));
+    Engine::Field &shortParts = *employees.fieldByName(QStringLiteral("BodyPartsShort"));
+    refuseCut(parts, joined.descriptions, QStringLiteral("The body parts"));
+    refuseCut(shortParts, joined.shortForms, QStringLiteral("The short forms of the body parts"));
+    deleteRows(list, joined.blank);
     // The incident is only put into edit here; no field of it is written and it is not posted.
     if (incidents.isActive() && incidents.state() == Engine::DataSetState::Browse && !incidents.isEmpty())
         incidents.edit();
@@ -170,8 +230,8 @@
     QuietPerson quiet(employees);
     if (employees.state() == Engine::DataSetState::Browse)
         employees.edit();
-    employees.fieldByName(QStringLiteral("BodyParts"))->setAsString(descriptions.join(Comma));
-    employees.fieldByName(QStringLiteral("BodyPartsShort"))->setAsString(shortForms.join(Comma));
+    parts.setAsString(joined.descriptions);
+    shortParts.setAsString(joined.shortForms);
     employees.post();
 }
 
@@ -182,8 +242,7 @@
     const QString text = changed.asString();
     if (!text.contains(Comma))
         return;
-    TovrinCommon::CallError(QStringLiteral("A body part cannot contain a comma: \"%1\"").arg(text));
-    throw Engine::Abort();
+    refuse(QStringLiteral("A body part cannot contain a comma: \"%1\"").arg(text));
 }
 
 } // namespace Posting::BodyParts
